The CRC-32 engine is picked automatically on first use, and whoever runs the program has no say in it. Forcing one takes a call from code, and that call is meant for tests. Someone who wants to keep a machine off the widest vector instructions, or to compare engines on the unmodified tool, is stuck. Let the environment variable `TAILSEEK_CRC32_ENGINE` name the fastest engine the automatic pick may take. If that engine can't run here, use the next supported one after it in preference order. An unset variable or an unknown name should leave today's pick. Checksums must not change.

Today `active_crc32_engine` calls `best_supported_engine` when no engine is stored yet. That function walks `kEngines` from the top and returns the first row whose `is_supported` holds. The rows are in order of preference, so the widest engine that the processor can run always wins. The only inputs to this decision are the table and what the processor and the operating system support, and no setting outside the program can influence it.

The one existing way to override the pick is `force_crc32_engine`, which needs a caller in code. Its header describes it as test-only and says that the tool itself never calls it. Somebody running the tool therefore cannot ask for a narrower engine, although every engine gives the same results and the choice is purely about speed. That makes it a safe thing to expose: a wrong setting can cost time, but it cannot produce a wrong checksum.

An environment variable suits this better than a new function or a command-line flag. The pick happens lazily, at whatever call first needs an engine, and a flag would have to reach this code before that call. A variable is already there at that moment, and it needs no new declaration. I name it `TAILSEEK_CRC32_ENGINE` and keep the string in the constant `kEngineCapVariable`, next to the table whose names it accepts.

I treat the value as a cap and not as an exact demand. The table is already sorted by preference, so the natural meaning is to start the search at the named row instead of at the top. If the named engine is not supported, the search moves on to the next row below it, which lets one setting serve a group of machines with different processors. An exact demand would need a separate answer for the unsupported case, and every such answer would be either an error or a second selection rule.

Take a processor that supports every engine, with the variable set to the name of the portable row, which is presumably `portable`, in line with `crc32_update_portable`. Under the present lines the variable is ignored, the search stops at the first row, and the active engine is `vpclmul_avx512`. Under the new lines `find_engine` returns the portable row, the search begins there, and that row is chosen. Now take a processor without AVX-512 and the value `vpclmul_avx512`. The search starts at the first row, finds it unsupported and goes on downwards, so the result is the same engine as today.

Values that match no row need a defined outcome. An empty string, a misspelling, or a name that is not in the table of this build makes `find_engine` return `nullptr`, and `initial_engine` then starts at the top of `kEngines`, exactly as it does with the variable unset. The comparison is exact, so a name in capitals is unknown too. I don't report an unknown name, because this code has no channel for messages and the outcome is still correct. The cost is that a typing mistake goes unnoticed, but the name of the engine in use can be read from `active_crc32_engine`.

The cap makes the position of the portable row matter for a second reason. Until now it had to be last so that it would not hide other rows. With a search that can start anywhere, it must also be last so that every starting row can reach an engine that runs everywhere. I extend the comment above `kEngines` to say so, since a later reordering could otherwise break this quietly. The final return in `best_supported_engine` stays as the same fallback to the last row.

The variable is read only when `g_active_engine` is still null, so the hot path keeps its single relaxed load and its null check. Changing the environment after the first use has no effect, and a comment at that spot says this. Threads that arrive together may each read the variable, just as they may each make the choice now. Concurrent `std::getenv` calls are fine as long as nothing modifies the environment at the same time, which I assume holds for this tool.

`force_crc32_engine` also looks up a row by name, so I let it use `find_engine` instead of keeping a second loop. Its contract stays the same: it returns true and stores the engine when the name exists and is supported, and otherwise it returns false and leaves the active engine alone. It deliberately ignores the cap, because tests need to reach each engine that runs on the machine whatever the environment says.

A test has to set the variable before the first use, so it probably needs a fresh process for each case. It should pin down four things: the portable name selects the portable engine, an unsupported name yields the next supported row, an unknown or empty value yields the same engine as no value, and forcing a supported engine above the cap still succeeds. The header comment that says the fastest supported engine is chosen still describes the default, and it could mention the variable at a later opportunity.

@@ -2,14 +2,16 @@
  * Computes CRC-32 checksums and moves them across byte counts without touching the bytes. A table
  * of engines supplies the update and multiply routines; the first use picks one, and later calls
  * go through that choice. Crc32Shift holds a power of x modulo P, so skipping n bytes is one
- * multiplication, and Crc32State uses it to join checksums of adjacent pieces. Forcing an engine
- * changes speed, not results.
+ * multiplication, and Crc32State uses it to join checksums of adjacent pieces. The environment
+ * variable TAILSEEK_CRC32_ENGINE caps the pick: it names the fastest engine the first use may
+ * take. Capping or forcing an engine changes speed, not results.
  */
 #include "crc32.hpp"
 
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
 
 #include "crc32_constants.hpp"
@@ -98,9 +100,12 @@
 
 bool always_supported() { return true; }
 
-// The order is the preference: best_supported_engine takes the first row whose predicate holds.
-// The portable row must stay last, because it is supported everywhere and would hide the rows
-// below it.
+// The environment variable that caps the automatic pick. Its value is the name of a row below.
+constexpr const char* kEngineCapVariable = "TAILSEEK_CRC32_ENGINE";
+
+// The order is the preference: best_supported_engine takes the first row whose predicate holds,
+// counting from the row it is told to start at. The portable row must stay last, because it is
+// supported everywhere: it would hide the rows below it, and a search from any row must reach it.
 constexpr Crc32Engine kEngines[] = {
 #if defined(__x86_64__)
     {"vpclmul_avx512", crc32_update_vpclmul_avx512, multiply_mod_p_pclmul,
@@ -114,11 +119,30 @@
      chunk_end_registers_by_update<crc32_update_portable>, always_supported},
 };
 
-const Crc32Engine* best_supported_engine() {
+// The row called `name`, supported here or not; null when there is none.
+const Crc32Engine* find_engine(std::string_view name) {
   for (const Crc32Engine& engine : kEngines) {
-    if (engine.is_supported()) return &engine;
+    if (engine.name == name) return &engine;
+  }
+  return nullptr;
+}
+
+// The preferred engine among `first`, a row of kEngines, and the rows after it.
+const Crc32Engine* best_supported_engine(const Crc32Engine* first) {
+  for (const Crc32Engine* engine = first; engine != std::end(kEngines); ++engine) {
+    if (engine->is_supported()) return engine;
   }
   return &kEngines[std::size(kEngines) - 1];
+}
+
+// The automatic pick. A cap this processor can't run gives the next row that it can; a value that
+// names no row, the empty one included, counts as no cap.
+const Crc32Engine* initial_engine() {
+  const Crc32Engine* first = kEngines;
+  if (const char* cap = std::getenv(kEngineCapVariable)) {
+    if (const Crc32Engine* named = find_engine(cap)) first = named;
+  }
+  return best_supported_engine(first);
 }
 
 // Chosen once; relaxed is enough since every engine gives the same results.
@@ -131,7 +155,8 @@
 const Crc32Engine& active_crc32_engine() {
   const Crc32Engine* engine = g_active_engine.load(std::memory_order_relaxed);
   if (engine == nullptr) {
-    engine = best_supported_engine();
+    // The environment is read here alone, so changing it after the first use has no effect.
+    engine = initial_engine();
     // Threads that get here together may each make the choice. The pointer leads into a constant
     // table, so there is no other data whose visibility the store would have to order.
     g_active_engine.store(engine, std::memory_order_relaxed);
@@ -140,14 +165,12 @@
 }
 
 bool force_crc32_engine(std::string_view name) {
-  for (const Crc32Engine& engine : kEngines) {
-    if (engine.name == name && engine.is_supported()) {
-      g_active_engine.store(&engine, std::memory_order_relaxed);
-      return true;
-    }
-  }
+  // The cap binds the automatic pick only: an engine above it can still be forced.
+  const Crc32Engine* engine = find_engine(name);
   // An unknown name or an engine this processor can't run leaves the active engine as it was.
-  return false;
+  if (engine == nullptr || !engine->is_supported()) return false;
+  g_active_engine.store(engine, std::memory_order_relaxed);
+  return true;
 }
 
 std::uint32_t multiply_mod_p(std::uint32_t a, std::uint32_t b) {
